When a sheet load benchmark finds a wrong value in the loaded sheet, it says only "the block read back wrong". The error should name the cell, the value found, the value expected and anything the load reported passing over, so a failed run can be diagnosed from its output.

BM_SheetLoad and BM_SheetLoadScale each load a sheet block, compare one cell with the value it should hold, and call SkipWithError with the fixed text "the block read back wrong". The comparison has both values at hand and drops them. An empty cell, a shifted row and a slightly wrong number therefore all give the same output. The sheet also knows more than the message says: GetLoadWarnings returns one line for each thing the last successful load could not take, such as a cell of an unknown class, and neither check looks at it.

I want one small function that builds the message for both benchmarks, so that they report in the same form. It takes the values as text, because one check compares strings and the other compares doubles. The old wording stays as the start of the message, so a search for it still finds these failures. A load can leave one warning per cell, which could be a huge list here, so I give the count and the first warning instead of joining them all. I keep the pass condition as it is: a warning explains a mismatch but does not fail a run by itself.

The doubles need care. std::to_string prints six decimals, so two numbers that differ only beyond that would look equal in the very message that says they differ. QByteArray::number with 'g' and 17 digits tells any two different doubles apart. I keep the values read for the check in the if statement's own scope, so they are gone before ResumeTiming and the timed part stays the same. The message is built only on a mismatch, also while timing is paused.

Suppose the text cell at column 18, row 49999 comes back empty where "Item 49999/18" belongs. Today the output is "the block read back wrong". With the new message it is: the block read back wrong: cell (18, 49999) holds "", not "Item 49999/18". If the load left two warnings, "; load warnings: 2, the first: " and the first warning's text follow. In the scale benchmark, a 0 found where 12597.75 is expected shows both numbers in the same way. A sheet that loads correctly reports no error, as before.

@@ -167,6 +167,18 @@
   State.counters["bytes"] = static_cast<double>(Size);
 }
 
+// The error for a loaded sheet whose cell at (Col, Row) is not what was saved: the cell, both values, and how
+// much the load passed over (the first warning stands for the rest, as there can be one per cell).
+std::string LoadMismatch(const TNvSheet& Loaded, int Col, int Row, const std::string& Got,
+                         const std::string& Expected) {
+  std::string Text = "the block read back wrong: cell (" + std::to_string(Col) + ", " + std::to_string(Row) +
+                     ") holds \"" + Got + "\", not \"" + Expected + "\"";
+  const std::vector<std::string>& Warnings = Loaded.GetLoadWarnings();
+  if (!Warnings.empty())
+    Text += "; load warnings: " + std::to_string(Warnings.size()) + ", the first: " + Warnings.front();
+  return Text;
+}
+
 void BM_SheetLoad(benchmark::State& State) {
   const std::vector<uint8_t>& Bytes = Block();
   for (auto _ : State) {
@@ -179,7 +191,8 @@
     TBytesStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     Loaded->Load(Stream);
     State.PauseTiming();
-    if (Loaded->GetString(18, Rows - 1) != CellText(18, Rows - 1)) State.SkipWithError("the block read back wrong");
+    if (std::string Got = Loaded->GetString(18, Rows - 1); Got != CellText(18, Rows - 1))
+      State.SkipWithError(LoadMismatch(*Loaded, 18, Rows - 1, Got, CellText(18, Rows - 1)).c_str());
     Loaded.reset();
     State.ResumeTiming();
   }
@@ -414,8 +427,12 @@
     TBytesStream Stream(Bytes.data(), static_cast<int64_t>(Bytes.size()));
     Loaded->Load(Stream);
     State.PauseTiming();
-    if (Loaded->GetCell(ScaleCols - 1, ScaleRows - 1)->GetDouble() != CellNumber(ScaleCols - 1, ScaleRows - 1))
-      State.SkipWithError("the block read back wrong");
+    // 17 digits tell any two different doubles apart.
+    if (double Got = Loaded->GetCell(ScaleCols - 1, ScaleRows - 1)->GetDouble(),
+        Expected = CellNumber(ScaleCols - 1, ScaleRows - 1); Got != Expected)
+      State.SkipWithError(LoadMismatch(*Loaded, ScaleCols - 1, ScaleRows - 1,
+                                       QByteArray::number(Got, 'g', 17).toStdString(),
+                                       QByteArray::number(Expected, 'g', 17).toStdString()).c_str());
     Loaded.reset();
     State.ResumeTiming();
   }
